The mill upload benchmark only ever sends to a receiver that acknowledges each packet the first time, so the cost of resending refused packets is never measured. We want a second benchmark: the same job, sent to a receiver that refuses some of the data packets, with the share of plain stop-and-wait measured under the same refusals and the number of refusals reported. The comparison must also be trustworthy. If the stop-and-wait pass does not get through, or a successful upload leaves data blocks unstored, the run should fail with an error. BM_MillUpload5MB keeps its name and counters.

InstantReceiver answers each whole packet with kAck, plus kWantCrc where a receiver asks for the next block 0. It has no path that answers kNak, so the upload under measurement never has to send a packet twice. DrumlinController does provide for refusals: it declares kNak, and kMaxResends lets a packet be refused up to 10 times before the transfer gives up. A slow resend, for instance one that waits before repeating the packet, would therefore leave the numbers of this benchmark untouched.

The benchmark reports of_stop_and_wait, which is the time of a tight loop divided by the time of the upload. That ratio only means something if both passes meet the same link. If I let the upload's receiver refuse packets and kept a clean baseline, the share would drop simply because more bytes travel. So the baseline has to meet the same refusals and has to resend as well.

The present stopAndWaitSeconds cannot do that. It reads one or two bytes into answer and never looks at their values, so a kNak would count as an answer and the loop would go on to the next packet. It also has a second weakness that matters more once refusals are involved: when a write fails or an answer is missing, it breaks out of the loop and still returns the elapsed time.

That second weakness can distort the share in both directions. Suppose the answer to some packet never comes. The loop polls for 10000 ms, breaks, and returns a little over 10 seconds for a job that never got across. Against an upload of 2 seconds, of_stop_and_wait would come out above 5 and look excellent. If the first write fails instead, the returned time is almost zero and the share looks terrible. With the new code both cases return no time at all, and the benchmark stops with an error.

For the refusals I choose a fixed rule rather than random ones: every sixteenth data packet that arrives is refused, where arrivals are the stored packets plus the refused ones. A random choice would need a seed shared between the two receivers, and it would make the packet count vary if the seed did. Counting arrivals also means that the repeated packet takes the next place in the count. With 16 as the divisor, that place is never a multiple, so a packet is refused once and then taken, which is far from the limit of 10.

A small job shows the effect. With 40 data blocks, arrival 16 is block 16 and is refused, and arrival 17 is block 16 again and is stored. Arrival 32 is block 31, also refused, and arrival 33 stores it. The job ends at arrival 42, with 40 stored and 2 refused. Adding the name block, the end of transmission and the final block gives 45 packets. The present receiver would see 43 packets for the same job and refuse none.

I only refuse packets that start with kStx, which are the data packets. The name block and the end of transmission get an acknowledgement followed by a request, and a refusal there would raise separate questions about when the sender may repeat itself. For kStx, asksNext is false, so a refusal goes out as the single byte kNak with no kWantCrc behind it. Refusing data packets covers the bulk of the job and keeps the receiver simple.

On the sending side, the baseline gets a helper that writes one packet and reads the first byte of its answer. On kNak it writes the packet again, up to kMaxResends refusals. On kAck it reads the request byte as well where one is due, because an unread kWantCrc would otherwise be taken as the answer to the next packet. Any other byte means the exchange is out of step, and the pass fails. On the clean link this sends the same packets in the same order as before. The only extra cost is a separate read for the request byte, which happens for just three packets.

Making the baseline strict exposes one more detail. The declaration of fileDataPacket asks for exactly 1024 bytes, but the list of packets hands it whatever file.read returns, and the last read is short unless the job's size is a multiple of 1024. Whether the function pads by itself still has to be checked. If it does not, the receiver would probably wait for the rest of a block that never comes, and the baseline would run into its 10-second poll. I pad the read with kFiller, the byte the controller declares for that purpose. A full block passes through unchanged.

The upload needs a check beyond host.ok. A sender that skipped a refused block and carried on would report success and would even look faster. The receiver therefore counts the data packets it stored, and I compare that count with the number of data packets in the list, which is its size minus three. This check also settles fairness: since every sixteenth arrival is refused and the last block must be stored, an equal stored count implies an equal number of refusals in both passes. I do not need to compare the refusals separately.

The receiver runs on its own thread, so the new counters are atomic like packets. They are incremented before the answer is written, so by the time the transfer has ended on the last acknowledgement, every data packet is already counted. refuseEvery is set in the constructor's initialiser list, before the thread starts in the constructor body, so the thread never reads it uninitialised.

An error should also end the benchmark. At present SkipWithError is called and the loop body simply finishes. I return right after it, which the library allows once the state is marked as skipped. A failed run then sets no counters, so nobody reads a share computed from a partial sum.

I considered turning the existing benchmark into one with an argument, 0 or 16. That would change its reported name and break any comparison with earlier results. Instead the shared body becomes uploadJob, which takes the refusal interval, and two thin benchmarks call it. BM_MillUpload5MB passes 0 and keeps its name, its registration and its three counters. BM_MillUpload5MBRefusals passes 16 and adds the counter refused. I set no threshold for its share, because I have no measured figure to base one on.

What the runs should pin down is this: the clean benchmark still finishes with no refusals, and the refusing one finishes with a packet count that exceeds the clean one by exactly refused. That equality holds as long as the sender repeats each refused packet once and nothing else. If its share falls well below the clean one, the extra time lies in how the sender handles a refusal, since the baseline has resent the same blocks.

@@ -1,8 +1,10 @@
 // Uploading a 5 MB job to the mill over a socat pseudo-terminal pair, to a receiver that acknowledges every
 // packet the moment it is whole. Beside the time: the share of what plain stop-and-wait reaches on the same link
 // (a tight loop that writes each packet and blocks for its acknowledgement), which the upload should keep at
-// 0.8 or more, and the packets sent. The sender reads one block at a time, so its memory does not grow with
-// the file.
+// 0.8 or more, and the packets sent. A second benchmark uploads the same job to a receiver that refuses one data
+// packet in sixteen, as on a line that garbles some: a refused packet goes again, in the upload and in the
+// stop-and-wait it is compared with. The sender reads one block at a time, so its memory does not grow with the
+// file.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +33,8 @@
 
 namespace {
 constexpr qint64 kJobBytes = 5 * 1024 * 1024;
+// The refusing receiver turns down every data packet whose place among the arrivals is a multiple of this.
+constexpr int kRefuseEvery = 16;
 
 // Both ends of a socat pair, as a serial cable.
 struct Pair {
@@ -58,11 +64,13 @@
     bool ready = false;
 };
 
-// Acknowledges each whole packet at once, and asks for block 0 where a receiver asks for it; stops after the
-// final block.
+// Answers each whole packet at once: acknowledges it, or refuses it when it is the every-th data packet to arrive
+// (0: refuses none; else at least 2, so that the packet sent again is taken). Asks for block 0 where a receiver
+// asks for it; stops when it is destroyed.
 class InstantReceiver {
 public:
-    explicit InstantReceiver(const QString& path) : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    InstantReceiver(const QString& path, int every)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)), refuseEvery(every)
     {
         thread = std::thread([this] { run(); });
     }
@@ -72,9 +80,21 @@
         thread.join();
         ::close(fd);
     }
+    // All packets that arrived whole, and the data packets among them by their answer.
     std::atomic<int> packets{0};
+    std::atomic<int> stored{0};
+    std::atomic<int> refused{0};
 
 private:
+    // Counts a data packet that arrived, and says whether it is refused.
+    bool refusesData()
+    {
+        const int arrival = stored + refused + 1;
+        const bool refuses = refuseEvery > 0 && arrival % refuseEvery == 0;
+        ++(refuses ? refused : stored);
+        return refuses;
+    }
+
     void run()
     {
         QByteArray input;
@@ -100,7 +120,9 @@
                     kind == DrumlinController::kEot || (kind == DrumlinController::kSoh && input.at(1) == 0);
                 input.remove(0, size);
                 ++packets;
-                const char answer[2] = {DrumlinController::kAck, DrumlinController::kWantCrc};
+                const bool refuses = kind == DrumlinController::kStx && refusesData();
+                const char answer[2] = {refuses ? DrumlinController::kNak : DrumlinController::kAck,
+                                        DrumlinController::kWantCrc};
                 const int answerBytes = asksNext ? 2 : 1;
                 if (::write(fd, answer, answerBytes) != answerBytes)
                     return;
@@ -109,6 +131,7 @@
     }
 
     int fd;
+    int refuseEvery;
     std::thread thread;
     std::atomic<bool> stopping{false};
 };
@@ -136,37 +159,55 @@
     bool ok = false;
 };
 
-// Stop-and-wait at its simplest: write a packet, block until its whole answer, go on. The answer to a block 0
-// and to the end of transmission carries the receiver's request behind the acknowledgement: a byte of it left
-// unread would acknowledge the next packet before that packet went out, and two packets would be on the way.
-double stopAndWaitSeconds(const QString& program, const QList<QByteArray>& packets)
+// The next byte the receiver sends; false when none comes within 10 s.
+bool readAnswerByte(int fd, char& byte)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) > 0 && ::read(fd, &byte, 1) == 1;
+}
+
+// Writes a packet and blocks until its whole answer, again after each refusal; false when the link fails or the
+// packet is refused as often as the mill's own sender allows. The answer to a block 0 and to the end of
+// transmission carries the receiver's request behind the acknowledgement: left unread, it would be taken for the
+// answer to the next packet.
+bool sendUntilTaken(int fd, const QByteArray& packet)
+{
+    const bool asksNext =
+        packet.at(0) == DrumlinController::kEot || (packet.at(0) == DrumlinController::kSoh && packet.at(1) == 0);
+    for (int refusals = 0; refusals < DrumlinController::kMaxResends; ++refusals) {
+        if (::write(fd, packet.constData(), packet.size()) != packet.size())
+            return false;
+        char answer = 0;
+        if (!readAnswerByte(fd, answer))
+            return false;
+        if (answer == DrumlinController::kNak)
+            continue;
+        if (answer != DrumlinController::kAck)
+            return false;
+        return !asksNext || readAnswerByte(fd, answer);
+    }
+    return false;
+}
+
+// Stop-and-wait at its simplest: write a packet, block until it is taken, go on. No time when a packet was not
+// taken: a pass that broke off measures nothing.
+std::optional<double> stopAndWaitSeconds(const QString& program, const QList<QByteArray>& packets)
 {
     const int fd = ::open(program.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray& packet : packets) {
-        if (::write(fd, packet.constData(), packet.size()) != packet.size())
-            break;
-        const bool asksNext =
-            packet.at(0) == DrumlinController::kEot || (packet.at(0) == DrumlinController::kSoh && packet.at(1) == 0);
-        char answer[2];
-        ssize_t due = asksNext ? 2 : 1;
-        while (due > 0) {
-            pollfd p{fd, POLLIN, 0};
-            const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::read(fd, answer, static_cast<size_t>(due)) : -1;
-            if (n <= 0)
-                break;
-            due -= n;
-        }
-        if (due > 0)
-            break;
-    }
+    const bool whole = std::all_of(packets.cbegin(), packets.cend(),
+                                   [fd](const QByteArray& packet) { return sendUntilTaken(fd, packet); });
     const double seconds = clock.nsecsElapsed() / 1e9;
     ::close(fd);
+    if (!whole)
+        return std::nullopt;
     return seconds;
 }
 
-void BM_MillUpload5MB(benchmark::State& state)
+// Sends the job by stop-and-wait and then as an upload, each to a fresh receiver that refuses every
+// refuseEvery-th data packet (0: none), and reports how the two compare.
+void uploadJob(benchmark::State& state, int refuseEvery)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("job.nc"));
@@ -182,22 +223,34 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         packets.append(DrumlinController::fileHeaderPacket(QStringLiteral("temp.nc"), file.size()));
-        for (long block = 1; !file.atEnd(); ++block)
-            packets.append(DrumlinController::fileDataPacket(block, file.read(DrumlinController::kDataBytes)));
+        // A data packet takes a full block: the file's last one is filled up.
+        for (long block = 1; !file.atEnd(); ++block) {
+            const QByteArray data = file.read(DrumlinController::kDataBytes);
+            packets.append(DrumlinController::fileDataPacket(
+                block, data.leftJustified(DrumlinController::kDataBytes, DrumlinController::kFiller)));
+        }
         packets.append(DrumlinController::fileEotPacket());
         packets.append(DrumlinController::fileFinalPacket());
     }
+    // All but the name block, the end of transmission and the final block.
+    const int dataBlocks = static_cast<int>(packets.size()) - 3;
     double uploadSeconds = 0.0;
     double baselineSeconds = 0.0;
     int sent = 0;
+    int refused = 0;
     for (auto _ : state) {
         {
             Pair pair;
-            InstantReceiver receiver(pair.machine());
-            baselineSeconds += stopAndWaitSeconds(pair.program(), packets);
+            InstantReceiver receiver(pair.machine(), refuseEvery);
+            const std::optional<double> seconds = stopAndWaitSeconds(pair.program(), packets);
+            if (!seconds) {
+                state.SkipWithError("stop-and-wait did not get the job across");
+                return;
+            }
+            baselineSeconds += *seconds;
         }
         Pair pair;
-        InstantReceiver receiver(pair.machine());
+        InstantReceiver receiver(pair.machine(), refuseEvery);
         DrumlinController mill;
         PortHost host(pair.program());
         mill.setHost(&host);
@@ -214,14 +267,37 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         uploadSeconds += clock.nsecsElapsed() / 1e9;
         sent = receiver.packets;
-        if (!host.ok)
+        refused = receiver.refused;
+        if (!host.ok) {
             state.SkipWithError("the upload failed");
+            return;
+        }
+        // A sender that passed over a refused block would report success too, and look the faster for it.
+        if (receiver.stored != dataBlocks) {
+            state.SkipWithError("the receiver did not store as many data blocks as the job has");
+            return;
+        }
     }
     state.counters["of_stop_and_wait"] = baselineSeconds / uploadSeconds;
     state.counters["packets"] = sent;
+    if (refuseEvery > 0)
+        state.counters["refused"] = refused;
     state.counters["MB_per_s"] = kJobBytes / 1e6 * state.iterations() / uploadSeconds;
 }
+
+// Every packet is taken the first time.
+void BM_MillUpload5MB(benchmark::State& state)
+{
+    uploadJob(state, 0);
+}
 BENCHMARK(BM_MillUpload5MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Some data packets are refused once: what sending them again costs beside stop-and-wait that does the same.
+void BM_MillUpload5MBRefusals(benchmark::State& state)
+{
+    uploadJob(state, kRefuseEvery);
+}
+BENCHMARK(BM_MillUpload5MBRefusals)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 } // namespace
 
 // The port, the timers and the controller's thread need an application; these benchmarks need no widgets.
